The two check box tests for the filter value list each repeat the same four settings: the texts "on" and "off", no sorting, and no clear entry. State that setup once, so that the two tests cannot drift apart and each shows only what is particular to it. Checks and expected lists stay as they are.

CheckBoxColumnsListTheirTwoTexts builds a grid, adds a check box column and then makes four calls: SetTextChecked("on"), SetTextUnChecked("off"), SetSorted(false) and SetFilterDropDownClear(""). The table-driven test that calls AddCheckBox for each row in C.BoxRows makes the same four calls in its loop. They are only background for both tests, yet they take more room than the line that matters, which is how the boxes get into column 1. If someone changes a text or the sorting in one copy, the two tests quietly stop describing the same list.

I move the four calls into a small function, PrepareOnOffList, placed just before the first test that needs it. It takes the grid by reference, as Listed already does, so both tests pass *G. I leave GetFilter(1) and the EXPECT_EQ in the tests. A function that also filled and returned the list would save two more lines, but it would hide the call under test. I also don't fold the first test into the table: it uses AddCheckBoxColumn, while the table uses AddCheckBox row by row, and these are different ways of getting boxes that each deserve a check. Putting the settings into ListGrid would be wrong too, because that function builds the grid before any test-specific setup.

The order of calls stays the same. In both tests the boxes are added first, then the settings are made in their present sequence, and then the list is filled. For the values "Y" and "N" with AddCheckBoxColumn(1, false, true), the test expects "on|off" now and still does afterwards. For a table case with the same two values and boxes in rows 1 and 2, the grid reaches GetFilter(1) with the same texts, unsorted and without a clear entry, so the comparison with C.Expected has the same input as today.

No new case is needed, since the behaviour being tested does not change. The existing expectations pin the function down: without the texts "on|off" could not come out, and a clear entry left in place would appear at the front of the list. The comment on the function says what it sets up, so a reader of either test need not look up the individual calls.

@@ -98,14 +98,21 @@
   EXPECT_EQ(Listed(*G), "(All)|a|b|col 1");
 }
 
+// Check boxes list as "on" and "off"; the list is unsorted and has no
+// clear entry.
+void PrepareOnOffList(TZurEvoderOzod& G)
+{
+  G.FilterDropDown()->SetTextChecked("on");
+  G.FilterDropDown()->SetTextUnChecked("off");
+  G.FilterDropDown()->SetSorted(false);
+  G.SetFilterDropDownClear("");
+}
+
 TEST(FilterList, CheckBoxColumnsListTheirTwoTexts)
 {
   auto G = ListGrid({"Y", "N"});
   G->AddCheckBoxColumn(1, false, true);
-  G->FilterDropDown()->SetTextChecked("on");
-  G->FilterDropDown()->SetTextUnChecked("off");
-  G->FilterDropDown()->SetSorted(false);
-  G->SetFilterDropDownClear("");
+  PrepareOnOffList(*G);
   G->GetFilter(1);
   EXPECT_EQ(Listed(*G), "on|off");
 }
@@ -132,10 +139,7 @@
     auto G = ListGrid(C.Values);
     for (int32_t R : C.BoxRows)
       G->AddCheckBox(1, R, false, true);
-    G->FilterDropDown()->SetTextChecked("on");
-    G->FilterDropDown()->SetTextUnChecked("off");
-    G->FilterDropDown()->SetSorted(false);
-    G->SetFilterDropDownClear("");
+    PrepareOnOffList(*G);
     G->GetFilter(1);
     EXPECT_EQ(Listed(*G), C.Expected);
   }
